The checks on the 128-, 256- and 512-point DCT-II stages cover less than the comments promise. The fresh-process test makes one request only, the 512-point stage in double, so the first requests of the 128- and 256-point stages, and all three in float, go unchecked. The listed values announce the 128-point stage's first pair but never compare it. The sharing test does not tie the 256- and 128-point instances to what the cache returns for those lengths. Please close these gaps in both precisions, and let a failed fresh-process check show which entries were built.

The opening comment says that the 128-, 256- and 512-point stages build their held kernels on their first request in a fresh process. The code behind that sentence is a single EXPECT_EXIT, which calls cached_dct2_kernel<double>(512) and nothing else. The 128- and 256-point stages are built there only as parts of the 512-point one. No stage is requested in float, although the neighbouring checks run in both precisions. A fault in the first float request, or in a direct first request of a shorter stage, would pass this test.

The verdict of that child process is also thin. It adds up four is_built() results, requires 0 before and 4 after, and folds everything into exit code 0 or 1. If it fails, I learn only that something went wrong. The count can be short, an entry can have been built too early, or the lookup can have returned no kernel, and all three look the same. The entry of the 512-point stage itself is not in the count either.

Two smaller gaps concern the same stages. In the Tables test a comment announces listed values for the 4-point state and the 128-point stage's first pair, but only the 4-point values follow. The 128-point pairs are compared elsewhere with rounded values computed at test time, so a literal is the only check that does not depend on that computation. The comment shows that such a literal is intended.

The other gap is in check_stages_hold_cached_kernels. It takes k512, k256 and k128 from shared_instance and inspects the kernels they hold. Only k512 is compared with the address the cache returns for its own length. That k256 and k128 are the cached objects follows only indirectly, through the kernels that the longer stages hold. If that link broke, the later comparisons on k256 and k128 would describe an object that no planner receives. I want one direct comparison for each stage, placed before the comparisons that rely on it.

For the fresh-process test, the natural generalisation is one child per stage length and precision. Several requests in one child would not do, because after the first request the shorter entries are already built and nothing can be said about the later ones. The threadsafe death test style already re-executes the binary for each child, so six EXPECT_EXIT runs give six empty caches. googletest tells death tests on the same source line apart by their running index, so one templated helper called repeatedly is safe.

For the report I considered keeping the count and only changing the number expected. For the 128-point stage a count of 3 would not say which three entries were built, and one missing entry could be masked by one built needlessly. A set of bits avoids that and fits into an exit code. The 32-point entry gets bit 1, the 64-point entry 2, the 128-point entry 4, the 256-point entry 8 and the 512-point entry 16. The child exits with the set it finds, and googletest prints the actual exit status when it differs from the expected one.

The expected sets follow from what each stage holds. The 128-point stage holds the 64- and 32-point kernels, so its first request must leave 1 + 2 + 4 = 7. The 256-point stage holds the 128- and 64-point ones and reaches the 32-point one through its half, which gives 15. The 512-point stage holds the 256- and 128-point ones and gives 31. These are exact sets, so the test also fails when a request builds a longer stage that it has no need for.

Take the 128-point stage in float as an example. Today no child requests it, so the test says nothing about it whatever it does. With the new check the child must start with the set 0, request length 128 and exit with 7. If that request also built the 256-point entry, the child would exit with 15 and the check would fail with that number. For 512 points in double, the present child exits with 0 after counting four held entries; the new one exits with 31, which includes the stage's own entry.

Two outcomes are not sets of entries: a cache that is not empty at the start, and a lookup that yields no kernel. They need codes of their own that cannot be confused with a set. The largest set is 31, so 64 and 65 are free and still fit into an exit status. The old condition that the result tests true at both levels, the expected value and the handle inside it, stays as the test for the second case.

For the listed pair, the angle is pi / 256, because a stage of length n holds pairs over 2n. Its cosine is 0.9999247018391445 and its sine 0.012271538285719925 in double, and 0.9999247f and 0.012271538f in float. The table is already required to equal the correctly rounded values bit for bit, so exact comparison with these shortest decimals is right and needs no tolerance. The pairs can be read by reference, since a cached kernel lives until the process ends.

The body of the child should move out of the macro into a function template. It depends on both the precision and the length, and a short call inside EXPECT_EXIT reads better than a block with a lambda. A trace with the length and the precision around each run says which of the six failed. The saving and restoring of the death test style stay around all the runs, so other tests still see the style they had.

No library code has to change, since cache_entry, is_built and cached_dct2_kernel are already used here for this purpose. The comments do need care. The opening one should say that the first requests are checked for each stage in both precisions, and the one above the fresh-process test should stop speaking of the 512-point stage alone. The cost is five more re-executed children, each of which builds a few small tables, and I think that is acceptable for checks that finally match their description.

@@ -23,8 +23,9 @@
 // long double sums and, bit for bit, with plain_split_radix, a recursive split radix built from
 // fresh vectors and rounded cosine-sine pairs. The kernels' held tables are rebuilt here from
 // those pairs in their nesting order. The 128-, 256- and 512-point stages must hold the same half-
-// and quarter-length instances the cache returns, and must build them on their first request in a
-// fresh process.
+// and quarter-length instances the cache returns. The first request of each stage, made in a fresh
+// process of its own and in either precision, must build the stage and the entries it holds, and
+// no longer stage.
 constexpr std::size_t kLengths[] = {2, 4, 8, 16, 32, 64, 128, 256, 512};
 
 // Every angle of these tables is a dyadic fraction of pi, exact in both precisions.
@@ -159,6 +160,13 @@
     EXPECT_EQ(four, (std::vector<double>{0.9238795325112867, 0.3826834323650898}));
     const auto four32 = state_of<Dct2Kernel4<float>>(4);
     EXPECT_EQ(four32, (std::vector<float>{0.9238795f, 0.38268343f}));
+    // cos and sin of pi / 256.
+    const auto& stage = shared_instance<Dct2Kernel128<double>>()->pairs();
+    EXPECT_EQ(stage[0], 0.9999247018391445);
+    EXPECT_EQ(stage[1], 0.012271538285719925);
+    const auto& stage32 = shared_instance<Dct2Kernel128<float>>()->pairs();
+    EXPECT_EQ(stage32[0], 0.9999247f);
+    EXPECT_EQ(stage32[1], 0.012271538f);
 }
 
 template <class T>
@@ -167,9 +175,11 @@
     const auto& k256 = *shared_instance<Dct2Kernel256<T>>();
     const auto& k128 = *shared_instance<Dct2Kernel128<T>>();
     const auto address = [](std::size_t n) { return static_cast<const void*>(cached_dct2<T>(n).get()); };
-    // The addresses prove that each stage's half and quarter kernels are the very objects the
-    // cache returns for n/2 and n/4.
+    // The addresses prove that each stage is the very object the cache returns for its length n,
+    // and that its half and quarter kernels are those the cache returns for n/2 and n/4.
     EXPECT_EQ(static_cast<const void*>(&k512), address(512));
+    EXPECT_EQ(static_cast<const void*>(&k256), address(256));
+    EXPECT_EQ(static_cast<const void*>(&k128), address(128));
     EXPECT_EQ(static_cast<const void*>(k512.half_kernel().get()), address(256));
     EXPECT_EQ(static_cast<const void*>(k512.quarter_kernel().get()), address(128));
     EXPECT_EQ(static_cast<const void*>(k256.half_kernel().get()), address(128));
@@ -183,29 +193,58 @@
     check_stages_hold_cached_kernels<float>();
 }
 
-// In a fresh process: the first request of the 512-point stage builds the
-// entries it holds, directly or through the 256-point stage.
+// The entries built so far, as a set of bits: 1 for the 32-point kernel, 2 for
+// 64 points, 4 for 128, 8 for 256 and 16 for 512.
+template <class T>
+int built_entries() {
+    const bool built[] = {
+        cache_entry<Dct2Kernel32<T>>().is_built(),  cache_entry<Dct2Kernel64<T>>().is_built(),
+        cache_entry<Dct2Kernel128<T>>().is_built(), cache_entry<Dct2Kernel256<T>>().is_built(),
+        cache_entry<Dct2Kernel512<T>>().is_built(),
+    };
+    int entries = 0;
+    int bit = 1;
+    for (bool b : built) {
+        if (b) entries |= bit;
+        bit *= 2;
+    }
+    return entries;
+}
+
+// Exit codes of a child that cannot report a set of entries; both lie above every set.
+constexpr int kCacheNotEmpty = 64;
+constexpr int kNoKernel = 65;
+
+// The child's part: requests length n first and exits with the set of entries built by then.
+template <class T>
+void request_and_exit(std::size_t n) {
+    if (built_entries<T>() != 0) std::exit(kCacheNotEmpty);
+    const auto kernel = cached_dct2_kernel<T>(n);
+    if (!kernel || !*kernel) std::exit(kNoKernel);
+    std::exit(built_entries<T>());
+}
+
+template <class T>
+void check_first_request(std::size_t n, int entries) {
+    SCOPED_TRACE(::testing::Message() << "N = " << n << ", " << sizeof(T) * 8 << "-bit");
+    EXPECT_EXIT(request_and_exit<T>(n), ::testing::ExitedWithCode(entries), "");
+}
+
+// In a fresh process each: the first request of a stage builds the stage and
+// the entries it holds, directly or through its half-length stage.
 TEST(Dct2KernelSplitRadix, FirstStageRequestBuildsHeldEntries) {
     // A re-executed child starts with an empty cache.
     const std::string style = GTEST_FLAG_GET(death_test_style);
     // The threadsafe style re-executes the test binary for the child, so the child's kernel cache
     // starts empty. The previous style is restored after the check.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            const auto built = [] {
-                // Counts how many of the four held entries are built. None may be built before the
-                // request and all four after it, and the request must yield a kernel that tests
-                // true at both levels. The child's exit code carries the verdict.
-                return cache_entry<Dct2Kernel256<double>>().is_built() +
-                       cache_entry<Dct2Kernel128<double>>().is_built() +
-                       cache_entry<Dct2Kernel64<double>>().is_built() + cache_entry<Dct2Kernel32<double>>().is_built();
-            };
-            const int before = built();
-            const auto kernel = cached_dct2_kernel<double>(512);
-            std::exit(before == 0 && built() == 4 && kernel && *kernel ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // Every entry from 32 points up to the requested length, and none above it.
+    check_first_request<double>(128, 1 + 2 + 4);
+    check_first_request<double>(256, 1 + 2 + 4 + 8);
+    check_first_request<double>(512, 1 + 2 + 4 + 8 + 16);
+    check_first_request<float>(128, 1 + 2 + 4);
+    check_first_request<float>(256, 1 + 2 + 4 + 8);
+    check_first_request<float>(512, 1 + 2 + 4 + 8 + 16);
     GTEST_FLAG_SET(death_test_style, style);
 }
 
